DaysFromCivil and CivilFromDays each spell out the same calendar arithmetic: the day counts before a year and before a month, the era length, the 1970 offset and the division that rounds down. The two copies must agree, or times stop surviving a round trip. Have the two conversions share that arithmetic, explained where it is stated, with every result unchanged.

DaysFromCivil and CivilFromDays are inverses of each other, and each carries its own copy of the formulas that link them. The sum yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in both, once with the factors of the first product swapped, and so does (153 * m + 2) / 5 for the days before a month. The literals 146097 and 719468 are repeated as well. The comments explaining the month formula, the offset and the rounding sit only in DaysFromCivil, so someone reading CivilFromDays meets 146096 and 719468 with no explanation. A slip in one copy would make the two directions disagree: inspect.cpp prints times through IsoTime and main.cpp reads them through ParseIsoTime, so a printed time could read back as a different one.

I give each shared piece a name in the anonymous namespace: DaysBeforeYear and DaysBeforeMonth for the two sums, kEraDays and kEpochDays for the two literals, and FloorDiv for the era. The era expressions look different, one subtracting 399 and the other 146096, but both subtract the divisor less one from a negative value before dividing, so one function taking the divisor covers them. Returning a date struct instead of filling three reference parameters would tidy the signature of CivilFromDays, but it would leave the duplicated arithmetic in place, so I leave the signature alone.

The estimate of yearOfEra in CivilFromDays stays as it is. Its dayOfEra / 146096 is a leap day correction with no counterpart in the other direction, and the comment above it already explains the neighbouring terms. The mapping between calendar months and months counted from March also stays, because each function needs the opposite direction of it.

The last day of an era is a good check. For 2000-02-29, DaysFromCivil moves to year 1999, era 4 and yearOfEra 399. The month sum gives 337, dayOfYear is 365, dayOfEra is 146096, and the result is 11016. Going back, 11016 + 719468 is 730484, which is day 146096 of era 4; yearOfEra is 399 again, 145731 days precede that year, and the day comes out as 365 - 337 + 1 = 29. The new lines give the same values at each step, since DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337. For a negative year, FloorDiv(-1, 400) computes (-1 - 399) / 400, which is -1 as today.

The types need care: the two day sums stay unsigned and FloorDiv works in std::int64_t, matching the present expressions, so no conversion changes. The new helpers are local to this file, so tests should go through IsoTime and ParseIsoTime. The existing tests probably cover most of this by checking both directions; the cases worth pinning are 0 seconds as 1970-01-01T00:00:00Z, 951782400 seconds as 2000-02-29T00:00:00Z, and the first of March after it, where the era changes.

@@ -9,34 +9,42 @@
 
 namespace {
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kEraDays = 146097;
+// Days between 0000-03-01 and 1970-01-01, taken off so that the latter gives 0.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Division cuts toward zero, so negative values are shifted first to round down: year -1 falls in
+// era -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) { return (value >= 0 ? value : value - (by - 1)) / by; }
+
+// Days of an era before its year yearOfEra, the first being year 0.
+unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before its month, with March as month 0: 0, 31, 61, 92 and so on.
+unsigned DaysBeforeMonth(unsigned shifted) { return (153 * shifted + 2) / 5; }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back: eras of 400
 // years, each of 146097 days, counted from 0000-03-01 so that a leap day ends its year.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February belong to the year before, as years here start in March.
     year -= month <= 2;
-    // Division cuts toward zero, so negative years are shifted first to round down: year -1 falls
-    // in era -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92
-    // and so on.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 days lie between 0000-03-01 and 1970-01-01, so that the latter gives 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const unsigned dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kEraDays + static_cast<std::int64_t>(dayOfEra) - kEpochDays;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += kEpochDays;
+    const std::int64_t era = FloorDiv(days, kEraDays);
+    const auto dayOfEra = static_cast<unsigned>(days - era * kEraDays);
     // Leap days are taken out before the division by 365, or the last day of a leap year would
     // count to the next one: day 1460 gives (1460 - 1) / 365 = 3, not 4.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    day = dayOfYear - DaysBeforeMonth(shifted) + 1;
     month = shifted < 10 ? shifted + 3 : shifted - 9;
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
